A mesh or terrain collider refused by a moving body stays out of the physics world even after that body is made kinematic, as the error advises. Switching isKinematic at run time should let such colliders join, and take them out with the same error when the body becomes dynamic again.

AddCollider refuses a solid collider whose CanBeDynamic() is false when the body above it is not kinematic, and its error tells the user to make that body kinematic. The check runs only when a collider is being added. When isKinematic changes later, ApplyBodySettings sees kindChanged and merely moves the body between Bullet's lists, so nobody offers the refused collider again. The reverse switch has the matching gap: a mesh that joined a kinematic body stays in it once the body is dynamic, which is the very combination AddCollider rejects.

I handle both directions in ApplyBodySettings, because that is where the switch is noticed. Relaxing the check in AddCollider would put meshes into moving bodies, and asking game code to call Refresh() on each collider leaves the error's advice incomplete. Going through AddCollider again keeps one rule and one message. On a switch to dynamic I call RemoveCollider first, so the following AddCollider refuses the collider and logs why.

Take a body with isKinematic false and one mesh child. Setting isKinematic to true today changes appliedKinematic_ from 0 to 1 and leaves the mesh out; with the new code the mesh becomes a solid of the body. Setting it back to false today would leave a mesh that had joined inside the body; now it leaves the world and the error appears.

The first application from AddBody has appliedKinematic_ at -1, so it must not count as a switch. Triggers, disabled colliders and colliders under a nearer body are skipped, and a collider already in a body turning kinematic is untouched because AddCollider returns early for it. ApplyBodySettings also runs while a step is being prepared, probably after the step has waited for its helper threads, so I wait again for shape work started here. A test should pin down InWorld() on the mesh after a step in each direction, and that a box on the same body stays in throughout.

@@ -177,6 +177,19 @@
   if (mass != rb.mass && mass != rb.appliedMass_)
     LogWarning("physics", "Rigidbody on '" + rb.Object().name + "': mass " + std::to_string(rb.mass) +
                               " is not a positive number of kg; using 0.0001 kg");
+  // Mesh and terrain colliders may be solids of a kinematic body only, so a switch brings in those
+  // refused before, or takes them out. AddBody comes here with -1 applied, which is no switch.
+  if (kindChanged && rb.appliedKinematic_ >= 0) {
+    std::vector<Collider*> found;
+    rb.Object().GetComponentsInChildren<Collider>(found, false);
+    for (Collider* c : found) {
+      if (c->isTrigger || c->CanBeDynamic() || !c->IsActiveAndEnabled() || FindBody(*c) != &rb) continue;
+      // Under a body that now moves, AddCollider refuses it and logs the reason.
+      if (!rb.isKinematic) RemoveCollider(*c);
+      AddCollider(*c);
+    }
+    edge_jobs::WaitAll();  // a step may be under way and use the new shapes at once
+  }
   bool wasIn = body->isInWorld();
   // A change of kind moves the body between Bullet's lists: leave and re-enter.
   if (wasIn && kindChanged) world->removeRigidBody(body);
@@ -274,6 +287,7 @@
   // included: a scale of (-2, 1, 1) sizes as (2, 1, 1).
   Vector3 scale = AbsScale(lossy);
   Rigidbody* rb = FindBody(c);
+  // Not final: ApplyBodySettings offers the collider again when the body turns kinematic.
   if (rb && !c.isTrigger && !c.CanBeDynamic() && !rb->isKinematic) {
     LogError("physics", "'" + c.Object().name + "': a mesh or terrain collider cannot be part of the moving body on '" +
                             rb->Object().name + "'; make that body kinematic or move the collider out from under it");
